LiveFeed::Publish gives a hand-made snapshot its entry identities when an entry has none, but it accepts a snapshot in which two entries carry the same identity. Deltas go by identity, so a spectator's page cannot tell those two entries apart. Publish should treat a repeated identity like a missing one: the entries get fresh, distinct identities, and the caller's snapshot stays as it is.

Publish names the entries of a snapshot only when its `std::any_of` check finds an entry whose `id` is empty. The comment above the check gives the reason: deltas go by identity, and a snapshot made by hand may come without one. An empty `id` is only one way for an identity to be unusable, though. If two entries share a non-empty `id`, the check is false and the snapshot goes on with the clash in it. `race::Diff` compares snapshots by entry identity, and the delta's "order" names single entries by id, so a repeated id leaves it open which of the two entries is meant.

Take two entries, number "7" and number "8", both with the id "a1". Under the present condition neither id is empty, so both entries keep "a1" and a later delta cannot address one of them alone. Under the new condition the second "a1" is already in the set of seen ids, `HasOwnIds` returns false, and the snapshot takes the existing path through a copy and `race::AssignEntryIds`. With the ids "a1" and "b2", `HasOwnIds` returns true and the given snapshot is used without a copy, as it is now.

I put the test into a small helper that walks the entries once with a `QSet<QString>`. A nested `std::any_of` would also find repeats, but its work grows with the square of the entry count, and Publish runs for each snapshot it is given, including those that turn out to show nothing new. The set needs one lookup and one insertion per entry, and the walk stops at the first empty or repeated id. `QSet` comes from the Qt library the code already uses, so one more include is enough.

Another way is to rename only the second of the clashing entries. I decide against it, because a suffix made up here could collide with another given id, and it would be a second naming rule beside `AssignEntryIds`. That function already tells entries with the same key apart by appending "~2", "~3" and so on. The consequence is that the other entries of such a snapshot lose their given ids too. This is already the case when one id is missing, and I state it in a comment at the call. Snapshots from `TakeSnapshot` carry identities already, presumably from the same function, so they should pass the check unchanged.

A test should publish a snapshot with a repeated id and check that the ids in `Current()` are distinct and non-empty, while the caller's object still holds the repeated one. A second case should publish distinct ids and check that they survive, and a third should keep the missing id covered. An empty snapshot has nothing to clash, so `HasOwnIds` returns true for it and no copy is made.

@@ -6,10 +6,29 @@
 #include "live/LiveJson.h"
 
 #include <QDateTime>
+#include <QSet>
+#include <QString>
 
 #include <algorithm>
 
 namespace live {
+
+namespace {
+
+// Whether each entry has an identity that no other entry of the snapshot carries.
+bool HasOwnIds(const race::Snapshot& snapshot)
+{
+    QSet<QString> seen;
+    seen.reserve(static_cast<qsizetype>(snapshot.entries.size()));
+    for (const race::SnapshotEntry& entry : snapshot.entries) {
+        if (entry.id.isEmpty() || seen.contains(entry.id))
+            return false;
+        seen.insert(entry.id);
+    }
+    return true;
+}
+
+} // namespace
 
 // Starts with an empty snapshot. The version and the display version both begin at the same
 // wall-clock millisecond count.
@@ -26,12 +45,14 @@
 {
     if (!snapshot)
         return false;
-    // Deltas go by identity; a snapshot made by hand may come without.
-    if (std::any_of(snapshot->entries.begin(), snapshot->entries.end(),
-            [](const race::SnapshotEntry& e) { return e.id.isEmpty(); })) {
+    // Deltas go by identity; a snapshot made by hand may come without, or with one identity on
+    // several entries, which a delta could not tell apart.
+    if (!HasOwnIds(*snapshot)) {
         // The given snapshot is const and may be shared, so the ids go into a copy and the
         // caller's object stays untouched.
         auto named = std::make_shared<race::Snapshot>(*snapshot);
+        // All entries are named anew, also those whose identity was usable: a mix of given and
+        // made identities could clash again.
         race::AssignEntryIds(*named);
         snapshot = std::move(named);
     }
